Listing the line indexes of a page within a document allocates and copies repeatedly as the list grows, although its length follows from the page bounds and the line count. This list is built whenever a page is filled, and large pages pay most. Building it should take a single allocation at most, with the same indexes in the same order for any bounds.

The PageLines overload that takes lineCount starts with an empty vector and appends one index at a time, with no reserve. The vector therefore reallocates as it grows and copies what it already holds. The loop condition also evaluates std::min(stop, lineCount) on each pass, although neither value changes. ListSession gets its line numbers from this overload, so the cost probably recurs with each page command. The overload without lineCount does reserve, but it still goes through push_back, which checks the capacity for each element.

Both limits are known before the first index is written, so the length is simply stop minus first. The smallest fix would be a reserve call in the lineCount overload. That would need its own guard, because stop can lie below first and a negative difference cast to size_t becomes enormous. It would also leave two copies of nearly the same loop and of the rule that equal bounds mean one line. I prefer two small helpers: StopLine holds that rule, and LineRange returns an empty list when stop <= first, or else creates a vector of the exact size and assigns each element. The vector zeroes its elements first, but that is one cheap linear pass, and the plain assignment loop that follows has no capacity check and is easier for the compiler to vectorise.

Take bounds 80 and 100 with a lineCount of 100. The present loop appends 80..99. On a library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copied entries for a list of 20. With the new code first is 80 and stop is 100, so one allocation of 20 entries is filled directly with the same values. For bounds 0 and -1 with a lineCount of 0, the present loop never runs; in the new code stop is -1, so LineRange returns an empty vector without allocating.

The extremes decide the types. With both bounds at INT32_MAX, the overload without lineCount returns that one line today. StopLine computes start + 1 in 64 bits, and LineRange keeps its counter in 64 bits too, because an int32_t counter would overflow when it is incremented after the last element. For this reason I also avoid std::iota with an int32_t start value. The intersection with the document must still happen before the size is computed: bounds of INT32_MIN and INT32_MAX with a lineCount of 25 must request 25 entries, not about four billion.

Tests should pin down the contents, since the allocation count is awkward to assert portably. Useful cases are an ordinary page, equal bounds inside the document, equal bounds at -5, which give an empty list once lineCount is applied, reversed bounds in both overloads, the INT32_MIN..INT32_MAX page against a small document, and equal bounds at INT32_MAX without lineCount.

@@ -28,6 +28,24 @@
 {
     // An empty document gives -1, which callers use as their cap.
     return int64_t{lineCount} - 1;
+}
+
+// The line after the last one a page holds. Equal bounds mean one line, not none.
+int64_t StopLine(PageBounds page)
+{
+    return page.end == page.start ? int64_t{page.start} + 1 : int64_t{page.end};
+}
+
+// The indexes first..stop-1, or an empty list when stop <= first. The length is known up front,
+// so the list is allocated once and filled in place.
+std::vector<int32_t> LineRange(int64_t first, int64_t stop)
+{
+    if (stop <= first) return {};
+    std::vector<int32_t> lines(static_cast<size_t>(stop - first));
+    // Counts in 64 bits, so stepping past a last line of INT32_MAX does not overflow.
+    int64_t next = first;
+    for (int32_t& line : lines) line = static_cast<int32_t>(next++);
+    return lines;
 }
 
 // A start inside the document, or 0 for an empty one.
@@ -104,27 +122,16 @@
 
 std::vector<int32_t> PageLines(PageBounds page)
 {
-    std::vector<int32_t> lines;
-    // Equal bounds mean one line, not none.
-    if (page.end == page.start) {
-        lines.push_back(page.start);
-    } else if (page.end > page.start) {
-        lines.reserve(static_cast<size_t>(int64_t{page.end} - page.start));
-        for (int32_t i = page.start; i < page.end; ++i) lines.push_back(i);
-    }
-    return lines;
+    return LineRange(page.start, StopLine(page));
 }
 
 std::vector<int32_t> PageLines(PageBounds page, int32_t lineCount)
 {
-    // Intersect before listing, so absurd bounds cannot ask for a huge list.
+    // Intersect before listing, so absurd bounds cannot ask for a huge list: even
+    // INT32_MIN..INT32_MAX allocates no more than lineCount entries.
     const int64_t first = std::max<int64_t>(page.start, 0);
-    // Same one-line rule; the loop's bound by lineCount keeps the list inside the document even
-    // for bounds like INT32_MIN..INT32_MAX.
-    const int64_t stop = page.end == page.start ? int64_t{page.start} + 1 : int64_t{page.end};
-    std::vector<int32_t> lines;
-    for (int64_t i = first; i < std::min<int64_t>(stop, lineCount); ++i) lines.push_back(static_cast<int32_t>(i));
-    return lines;
+    const int64_t stop = std::min<int64_t>(StopLine(page), lineCount);
+    return LineRange(first, stop);
 }
 
 }  // namespace tovo
